The tilt-shift test pins down which rows stay sharp for just one band, the preset's 0.4 to 0.6 of the height. An effect that accepted a different range but went on keeping the preset's rows sharp would pass unnoticed. Please cover bands at other positions and of another height. The rows inside the chosen range should be the saturated source picture, as closely as the preset's band is checked today, and the top and bottom rows of the picture should visibly not be. The range should also be changeable between draws of one effect. Keep the present checks as strict as they are.

The opening comment describes a single case: the band between 0.4 and 0.6 of the height stays sharp, and the rest fades into the blur. The pixel check matches it, because its loop runs over y from 16 up to but not including 24, which are the rows of that band in a picture 40 rows high. For each of those rows it compares all four channels with the saturated source picture and allows 1.5/255 of difference.

That is a good check of the preset, but it says nothing about whether the band follows the range. `setRange` takes the top and bottom in 1/255ths of the height, and the preset is simply 102 and 153. If the drawing kept 0.4 and 0.6 whatever the caller asked for, rows 16 to 23 would still be right and the loop would still pass. The range is the one setting this effect offers, so its result on the picture deserves a test of its own.

I choose ranges whose edges fall between rows, so that no pixel centre sits on a boundary where float rounding could decide the outcome. The values 51, 102, 153 and 204 are fifths of 255, and on 40 rows they land on 8, 16, 24 and 32. Row 8 has its centre at 8.5/40 = 0.2125 and row 7 at 0.1875, so both are clearly on their own side of 0.2. Three bands are enough: 51 to 102 above the preset, 153 to 204 below it, and 51 to 204, which is three times as high.

The tempting alternative is to compare the whole picture with a CPU result for every band, as the preset's test does through `compare`. I do not want that here. It would need the exact rule by which the blur grows with the distance from the band, and a preset that is symmetric about the middle cannot tell a division by the space above from a division by the space below. Guessing that rule would turn an assumption into a requirement. That the band is sharp and the picture outside it is blurred, more so further away, is what the effect promises, so I check just that.

For the outside I therefore look at the top and bottom rows, which are the furthest from each of these bands on their side. A row right next to the band would be a poor choice, since its share of blur is small, and doubling the saturation followed by clamping can hide a small change in a strong colour. The striped picture has colours far apart, so a largely blurred row should differ from the sharp one by much more than the tolerance. A band touching the top or bottom edge does not fit this check, because the outermost row there would belong to the band.

Both tests need the same measurement, so I put it in a helper, `distanceFromSharp`, which returns the largest channel difference of one row from the saturated source. The preset's loop then asks for at most `sharpTolerance`, which is the same 1.5/255. Its strictness does not change: a channel that is off by 2/255 fails in both forms, and one that is off by 1/255 passes in both. A failure now names the row instead of giving a message for each channel. `std::max` joins the existing `std::clamp`, so `<algorithm>` should be included directly.

As an example, take the range 51 to 102. Today no row is checked for it. With the new case, `params()` must report 0.2 and 0.4, rows 8 to 15 must match the saturated source within 1.5/255, and rows 0 and 39 must exceed that distance. If the effect ignored the range and kept the preset's band, row 8 would lie well above the sharp part, pick up blur and fail.

I use one `tiltshift` object for all three ranges rather than a new one each time. That way the test also catches a range that takes effect only on the first draw, for instance through constants that are not refreshed. The picture size stays the same throughout, so the range is the only thing that varies. `SCOPED_TRACE` names the range in any failure, and the opening comment should mention the other ranges too.

@@ -1,6 +1,7 @@
 // tiltshift: the band between 0.4 and 0.6 of the height stays sharp (only saturated), the rest
 // fades into the blur of the picture, all twice as saturated; checked against the CPU pipeline
-// (the blur emulation of gaussianblur_test.cpp, then the band blend).
+// (the blur emulation of gaussianblur_test.cpp, then the band blend). Other ranges are checked for
+// the rows they keep sharp.
 
 #include "render/tiltshift.h"
 #include "tests/render/cpupicture.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 QImage emulateBlur(const QImage &input, const QSize &targetSize, float strength, int passes, float fromY, float toY,
@@ -19,6 +21,22 @@
 {
     const float luma = QVector3D::dotProduct(rgb, QVector3D(0.2125f, 0.7154f, 0.0721f));
     return QVector4D(QVector3D(luma, luma, luma) + 2 * (rgb - QVector3D(luma, luma, luma)), alpha);
+}
+
+// The largest channel difference (0..1) that still counts as the sharp picture.
+constexpr float sharpTolerance = 1.5f / 255;
+
+// How far row y of the output is from the sharp picture, saturated: its largest channel difference.
+float distanceFromSharp(const QImage &out, const CpuPicture &sharp, int y)
+{
+    float distance = 0.0f;
+    for (int x = 0; x < sharp.width(); ++x) {
+        const QVector4D e = saturateTwice(sharp.texel(x, y).toVector3D(), 1.0f);
+        const QVector4D actual = pixelOf(out, x, y);
+        for (int i = 0; i < 4; ++i)
+            distance = std::max(distance, std::fabs(actual[i] - std::clamp(e[i], 0.0f, 1.0f)));
+    }
+    return distance;
 }
 
 } // namespace
@@ -53,11 +71,38 @@
 
     // The band itself is the sharp picture, saturated, pixel for pixel.
     for (int y = 16; y < 24; ++y)
-        for (int x = 0; x < size.width(); ++x)
-            for (int i = 0; i < 4; ++i) {
-                const QVector4D e = saturateTwice(sharp.texel(x, y).toVector3D(), 1.0f);
-                EXPECT_NEAR(pixelOf(out, x, y)[i], std::clamp(e[i], 0.0f, 1.0f), 1.5f / 255);
-            }
+        EXPECT_LE(distanceFromSharp(out, sharp, y), sharpTolerance) << "row " << y;
+}
+
+TEST(tiltshift, MovesTheSharpBandWithTheRange)
+{
+    const QSize size(48, 40);
+    kvtest::GlContext gl(size);
+    ASSERT_TRUE(gl.isValid());
+    const QImage picture = stripedPicture(size);
+    const CpuPicture sharp(picture);
+    auto input = gl.upload(picture);
+
+    // 51, 102, 153 and 204 are fifths of 255: the edges of rows 8, 16, 24 and 32 of the 40.
+    struct Band
+    {
+        int from, to, firstRow, endRow;
+    };
+    const Band bands[] = {{51, 102, 8, 16}, {153, 204, 24, 32}, {51, 204, 8, 32}};
+    tiltshift effect; // one for all ranges: each draw must follow the latest
+    for (const Band &band : bands) {
+        SCOPED_TRACE(testing::Message() << "range " << band.from << " to " << band.to);
+        effect.setRange(band.from, band.to);
+        EXPECT_FLOAT_EQ(effect.params().from, band.from / 255.0f);
+        EXPECT_FLOAT_EQ(effect.params().to, band.to / 255.0f);
+        const QImage out = applyEffect(gl, effect, {input.get()}, size);
+        ASSERT_FALSE(out.isNull());
+        for (int y = band.firstRow; y < band.endRow; ++y)
+            EXPECT_LE(distanceFromSharp(out, sharp, y), sharpTolerance) << "row " << y;
+        // The rows furthest from the band are the most blurred.
+        for (int y : {0, size.height() - 1})
+            EXPECT_GT(distanceFromSharp(out, sharp, y), sharpTolerance) << "row " << y;
+    }
 }
 
 TEST(tiltshift, WantsExactlyOneInput)
